On the ping and traceroute pages, pressing Enter starts a run from the host field but not from the number fields. Someone who has just changed a timeout has to reach for the Start button. Enter in a number field should start a run too, and should never stop one.

`BuildFields` connects `returnPressed` of `host_` to a lambda that calls `StartOrStop` when `Running()` is false. The loop over `spec_.numbers` creates each `NumberField`, sets its number, label and buddy, and stores it, but it connects nothing to Enter. So keyboard users can start a run only from the host field, or by moving to the button. This is most awkward in the number fields, because changing a timeout or a packet count and running again is the normal way to use these pages.

`NumberField` is a plain `QWidget` that has no Enter signal of its own, but `Edit()` returns its inner `QLineEdit`, which has `returnPressed`. I put the existing guarded connection into a local helper that takes a `QLineEdit`, and call it for `host_` and for each number field's `Edit()`. One helper keeps the rule in one place, so the fields cannot drift apart. Making `button_` a default button would not express that rule, because a click on it during a run asks the worker to stop. Connecting `returnPressed` directly to `StartOrStop` has the same flaw, so the `Running()` check stays inside the shared handler.

Take the ping page with 2000 typed into the `Timeout` field, whose range is 20 to 120000. At present Enter there reaches no handler of the page, and no run starts. With the helper, Enter calls `StartOrStop`, which reads the fields and starts the run. With 5 in the same field, Enter reaches the same range check as the button, so the range message appears and no run starts. An empty field reads as 0, which is below this minimum, so it should end the same way. That last case still has to be checked, because a validator inside `NumberField` could hold back `returnPressed`.

A test should send Enter to `Number(i)->Edit()` for each number field on both pages and expect a run to start when the values are valid. It should also emit `returnPressed` from a number field during a run and check that the run is not asked to stop. Enter in the host field goes through the same guard as before, so its behaviour does not change.

@@ -90,6 +90,15 @@
     host_->setText(ToQString(LoadHost(store_)));
     host_label_->setBuddy(host_);
     SetControlText(host_label_, QStringLiteral("Host"));
+    // Enter in the host field or a number field only starts a run and never stops one.
+    const auto start_on_enter = [this](const QLineEdit* edit) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!Running()) {
+                StartOrStop();
+            }
+        });
+    };
+    start_on_enter(host_);
     for (const NumberSetting& setting : spec_.numbers) {
         auto* label = new QLabel(this);
         auto* field = new NumberField(this);
@@ -99,17 +108,12 @@
         SetControlText(label, QString::fromLatin1(setting.label));
         labels_.push_back(label);
         numbers_.push_back(field);
+        start_on_enter(field->Edit());
     }
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("startStop"));
     SetControlText(button_, QStringLiteral("Start"));
     connect(button_, &QPushButton::clicked, this, &UtilityPage::StartOrStop);
-    // Enter in the host field only starts a run and never stops one.
-    connect(host_, &QLineEdit::returnPressed, this, [this] {
-        if (!Running()) {
-            StartOrStop();
-        }
-    });
 }
 
 // Label and field pairs flow from the left in two rows; the button closes the second row at the
